The damaged-pictures test promises that a window goes on without a damaged picture, or with it where the reader still gives it whole. For a file that a window loads on opening, though, it checks only that the window stays up and that one message names the file. A window that kept showing a broken picture, or left out a readable one, would pass. The test should check what the windows actually show of the damaged file, including animation frames and pointers, and should check the loaded picture itself for every listed file.

The comment at the head of the test makes three promises for each damaged file: no fault, a window that goes on without the picture (or with it where the reader still gives it whole), and one message naming the file. The first and third are checked for files that windows load. The second is only half checked, because `exercise` returns a single `bool` that says whether the window is loaded and visible after the 60 ticks. Nothing looks at what the window shows.

The cause is the split in the test body. When `loadedBy` has no entry for a file, the file goes through `LoadPicture` and `DecodePicture`, and `isEmpty()` is compared with `damage.stillWhole`. When a window does load it, the other lambda runs, and that one ignores its `Damage` argument altogether. So the files that pupils meet first get the weaker check, and `stillWhole` has no influence on them.

Take a file that is cut short and that an image on some page holds. Suppose the decoder's partial result reached the screen while the message was still written once. Today `exercise` gives `true`, `linesNaming` gives 1, `otherLines` is empty, and the test passes. With the new lines the visit's `showing` list contains that image's holder name, the expected list is empty, and the failure says which window and which control showed it.

The opposite case is a JPEG with stray bytes before its scan. If the page left the image blank, the present lines would pass again, since the window is up and the one message is there. In the new lines `stillWhole` is true, so the `blank` list is the one compared with the empty list, and the image's name in it fails the test.

To see what is shown I rely on a property of `ql::Picture`: a picture whose file is missing or unreadable shows nothing but still remembers the path it was asked for. That lets me find every holder of the damaged file, whether or not the file was readable, and then ask `isEmpty()`. The comparison goes through `plain`, because content writes backslashes and mixed case while the manifest may not.

The holders worth asking are images and picture boxes, and also the window's own `Icon()` and `MouseIcon()`. Cursor files never land in an image control in the normal course of things, so leaving the pointer out would probably leave those files unexamined. I ask every loaded form and not just the one opened, because the menu is loaded along with a page and may hold the same file.

Timing matters as much as the choice of holder. An animation frame sits in its control for one tick only, so looking once after 60 ticks would see whichever frame happened to be up then and miss the damaged one. I therefore look right after opening, after each tick, and after each hover, since a hover handler can change a pointer or a picture. A holder is recorded once per list, so a fault that lasts all 60 ticks gives one name and not sixty.

Putting the assertion inside that loop would be shorter, but it would repeat the same failure on every tick, and `exercise` would need to know about the damage. Returning a small `Visit` with `up`, `showing` and `blank` keeps `exercise` to observing and leaves the judgement to the test. The earlier survey, which calls `exercise(opener)` only to learn which files each window asks for, keeps working through a default empty file name. An empty name matches nothing, because pictures without a path are skipped.

I considered comparing each window with a recording of its undamaged self, control by control. That would be stricter, but a page that uses random numbers could legitimately hold different pictures on a second run, and the test would then fail for reasons unrelated to damage. Checking only the holders of the damaged file depends on nothing but the contract of `Picture`.

The direct loads should no longer be an alternative to opening windows. Running them after the windows, inside the same capture, is safe for the message count: a file is named once until `forgetLoadedPictures` is called, and both loaders share that rule. The existing expectation of exactly one line then also covers a window and a direct load of the same file together, which is a slightly stronger statement than before.

The direct check can say more than empty or not. A picture that the reader gives whole should have the size it had before the damage, and one that shows nothing should have the default `QSize()`. For a `.cur` file that shows nothing, the pointer should be one of the system's and so not `Qt::BitmapCursor`. I do not pin down which system pointer it is, since arrow, hand and busy are all allowed depending on the case.

Knowing the size beforehand means loading the intact file first, and there is a trap there. The survey runs under an empty asset root, and its last window leaves pictures remembered as missing. So I call `forgetLoadedPictures()` before the intact load, after which the file is read from the copied folders. Expecting that picture to be non-empty also establishes that a later blank is the result of the damage and not of a file that was never readable. The damage loop forgets the pictures again after applying each damage, so the intact copy cannot leak into the checks.

One danger remains: the new comparison could pass because no holder was ever found, for instance if the path of a picture stopped matching the manifest's spelling. I count the holders over the whole run and expect the count to be above 0 at the end. I do not demand a holder for each file, since a window may load a picture and keep it in a field of its class until a later step.

The remaining cost is time. A look walks the controls of the loaded forms and compares a path for each one that has a picture, which should be small beside opening a window and painting it. With the two lambdas gone, nothing here spells out `std::function` any more, so the `<functional>` include gives way to `<vector>`, which the test already uses for its lists of openers. The head comment also needs to say what is now checked.

@@ -2,8 +2,9 @@
 // is cut short, replaced with bytes that are no picture, given stray bytes that the JPEG
 // reader warns of, and taken away, one at a time in a copy of the picture folders. Each time,
 // every window that loads the file opens, runs its timers for a while and is hovered all
-// over: no fault, the window goes on without the picture (with it, where the reader still
-// gives it whole), and one message names the file and nothing else is said of it.
+// over: no fault, the window goes on, whatever holds the picture shows nothing of it (shows
+// it, where the reader still gives it whole), and one message names the file and nothing else
+// is said of it. Every file is loaded directly as well, and the picture itself looked at.
 #include "course_fixture.h"
 
 #include "frame/titlefrm.h"
@@ -20,8 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <map>
+#include <vector>
 
 using namespace quillon;
 using namespace testing_quillon;
@@ -102,6 +103,50 @@
     {"removed", [](const QString& file) { QFile::remove(file); }},
 };
 
+// What holds a picture of the file in the loaded windows (a window's icon or pointer, an
+// image, a picture box), and whether it shows it: a picture that shows nothing still
+// remembers its path.
+std::map<QString, bool> holdersOf(const QString& file)
+{
+    std::map<QString, bool> holders;
+    const QString wanted = plain(file);
+    const auto note = [&](const ql::Form& f, const QString& name, const ql::Picture& picture) {
+        if (!picture.path().isEmpty() && plain(picture.path()) == wanted)
+            holders[f.className() + QLatin1Char(' ') + name] = !picture.isEmpty();
+    };
+    for (ql::Form* f : ql::loadedForms()) {
+        note(*f, QStringLiteral("icon"), f->Icon());
+        note(*f, QStringLiteral("pointer"), f->MouseIcon());
+        for (ql::Control* c : f->controls()) {
+            if (const auto* image = dynamic_cast<const ql::Image*>(c))
+                note(*f, c->key(), image->picture());
+            else if (const auto* box = dynamic_cast<const ql::PictureBox*>(c))
+                note(*f, c->key(), box->picture());
+        }
+    }
+    return holders;
+}
+
+// What came of opening a window: whether it stayed up, and the holders of the file that were
+// seen showing it or blank at any moment.
+struct Visit {
+    bool up = false;
+    QStringList showing;
+    QStringList blank;
+};
+
+// Loads the damaged file itself, both ways and more than once.
+void expectLoaded(const QString& file, const Damage& damage, const QSize& wholeSize)
+{
+    for (int i = 0; i < 3; ++i)
+        for (const ql::Picture& picture : {ql::LoadPicture(file), ql::DecodePicture(file)}) {
+            EXPECT_NE(picture.isEmpty(), damage.stillWhole);
+            EXPECT_EQ(picture.size(), damage.stillWhole ? wholeSize : QSize());
+            if (!damage.stillWhole && file.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive))
+                EXPECT_NE(picture.cursor().shape(), Qt::BitmapCursor) << "the pointer is one of the system's";
+        }
+}
+
 class DamagedPictures : public CourseTest {
 protected:
     void SetUp() override
@@ -129,8 +174,9 @@
     }
 
     // Opens the window, ticks every running timer 60 times (more than the longest animation
-    // loop), hovers every visible control, and reports whether the window is still up.
-    bool exercise(int opener)
+    // loop), hovers every visible control, and reports whether the window is still up and what
+    // it showed of `file`. It looks after every step: a frame is held for one tick only.
+    Visit exercise(int opener, const QString& file = {})
     {
         quillon::resetWindows();
         quillon::resetCourseState();
@@ -142,22 +188,35 @@
         } else {
             window = &openPage(opener);
         }
-        for (int tick = 0; tick < 60; ++tick)
+        Visit visit;
+        const auto look = [&] {
+            for (const auto& [holder, shows] : holdersOf(file)) {
+                QStringList& seen = shows ? visit.showing : visit.blank;
+                if (!seen.contains(holder))
+                    seen << holder;
+            }
+        };
+        look();
+        for (int tick = 0; tick < 60; ++tick) {
             for (ql::Form* f : ql::loadedForms())
                 for (ql::Control* c : f->controls())
                     if (auto* t = dynamic_cast<ql::Timer*>(c); t && t->Enabled())
                         t->fire();
-        const bool up = window->isLoaded() && window->isVisible();
-        if (up) {
+            look();
+        }
+        visit.up = window->isLoaded() && window->isVisible();
+        if (visit.up) {
             Pupil pupil(*window);
             for (ql::Control* c : window->controls())
-                if (c->Visible() && c->kind() != ql::Kind::Timer && c->kind() != ql::Kind::Line)
+                if (c->Visible() && c->kind() != ql::Kind::Timer && c->kind() != ql::Kind::Line) {
                     pupil.hover(*c);
+                    look();
+                }
         }
         settle();
         quillon::resetWindows();
         settle();
-        return up;
+        return visit;
     }
 
     QTemporaryDir copy_;
@@ -185,22 +244,27 @@
     }
     ql::setAssetRoot(copy_.path());
 
+    int held = 0; // the holders of a damaged file seen in all the windows
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // A file that only a later step, an answer or a won game loads is loaded directly.
+        ql::forgetLoadedPictures(); // the survey above found every file missing
+        const ql::Picture whole = ql::LoadPicture(file);
+        EXPECT_FALSE(whole.isEmpty()) << "the file is a picture before it is damaged";
+        // A file that only a later step, an answer or a won game loads has no window here: it
+        // is loaded directly alone.
         const auto users = loadedBy.find(file);
-        using Load = std::function<void(const Damage&)>;
-        const Load load = users == loadedBy.end()
-            ? Load([&](const Damage& damage) {
-                  for (int i = 0; i < 3; ++i) {
-                      EXPECT_NE(ql::LoadPicture(file).isEmpty(), damage.stillWhole);
-                      EXPECT_NE(ql::DecodePicture(file).isEmpty(), damage.stillWhole);
-                  }
-              })
-            : Load([&](const Damage&) {
-                  for (int opener : users->second)
-                      EXPECT_TRUE(exercise(opener)) << openerName(opener).toStdString() << " did not stay up";
-              });
+        const auto load = [&](const Damage& damage) {
+            if (users != loadedBy.end())
+                for (int opener : users->second) {
+                    const Visit visit = exercise(opener, file);
+                    EXPECT_TRUE(visit.up) << openerName(opener).toStdString() << " did not stay up";
+                    EXPECT_EQ(damage.stillWhole ? visit.blank : visit.showing, QStringList())
+                        << openerName(opener).toStdString()
+                        << (damage.stillWhole ? " leaves out a whole picture" : " shows a damaged picture");
+                    held += int(visit.blank.size() + visit.showing.size());
+                }
+            expectLoaded(file, damage, whole.size());
+        };
         const QString path = copy_.filePath(file);
         QFile intact(path);
         ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
@@ -220,6 +284,7 @@
             restore.write(bytes);
         }
     }
+    EXPECT_GT(held, 0) << "no window was seen holding any of the files";
 }
 
 } // namespace
